The out-of-memory tests against the display server accept either a path's result or its documented failure on every run, including the last run, where no allocation fails. A join that always returns NULL, a dialog that always answers -1 or a manager that finds no applications could therefore pass, as long as enough allocations were made. Whenever no allocation fails, the tests should require the full result from joining, the requests, the dialog and the manager's catalogue. Joins that prepare a run should have to succeed too. The checks on failing runs stay as strict as they are.

Each of these tests hands a body to `fail_each`, which runs it with allocation 0, 1, 2 and so on failing, and stops after a run that no longer reaches the chosen allocation. The last run therefore happens with memory intact. The checks inside the body cannot tell that run from the others, so they have to tolerate failure every time. After `fail_each` returns, the tests look mainly at `injected`, which counts failures and says nothing about success.

The dialog shows the problem most clearly. Suppose `zuvo_show_dialog` returned -1 in every run. The present condition `choice == 2 || choice == 1 || choice == -1` is true each time, and `EXPECT_GE(injected, 10u)` also holds if at least ten allocations are reached on the way. The test passes although no dialog ever works. With the result of the last run kept, `choice` is -1 after `fail_each`, and a comparison with 2 fails as it should. A healthy run ends with 2 and passes.

Joining has the same gap. If `join()` returned NULL every time, the block under `system != nullptr` would never run, so neither the client uid nor the resolution would be compared with anything. Five injected failures would be enough for the test to pass. Keeping a `joined` flag and requiring it after the loop turns this case into a failure. It also guarantees that the uid and resolution checks run at least once, in that last run.

The natural place for the new checks is after `fail_each`, on variables that the body overwrites on each run. I could instead call every path once more outside `fail_each`, but that repeats the call and its set-up for a run that already happens. I could also make `fail_each` tell the body whether a failure was injected, but it belongs to the shared seam and other tests probably use it. Plain captured variables need nothing beyond the test itself.

In the request test, `tab`, `label`, `shown` and `again` become variables of the test instead of constants of the body. The body returns early when the first tab is an error, so a later check could read values left by an earlier run. I therefore set all four to 0 at the start of each run. Zero is a safe starting value: its uid class is 0, which is neither the tab class 2 nor the widget class 1, and it differs from `ZUVO_NO_ERROR`, which is 0xC0000000. A request that never ran cannot look like one that succeeded.

For the last run I expect `tab` and `again` to be of class `ZUVO_UID_TAB`, `label` to be of class `ZUVO_UID_WIDGET` and `shown` to equal `ZUVO_NO_ERROR`. Every error code has 0xC in its top four bits, so the class comparison rejects errors without a separate test. I do not require `again` to differ from `tab`. The helper server may answer with fixed uids, and this test is about the kind of each result.

The manager's start-up needs slightly more care. Its loop compares every application's icon with its program name, but an empty `app_list` satisfies that loop without a single comparison. I collect the program names while the loop runs, because `manager_reset()` empties the list before the body ends. The last run must have found both descriptions, "a" and "b". I sort the collected letters before comparing them with "ab", since the order of the catalogue is not what this test is about.

The collecting itself must not disturb the allocation count. A vector of names would hold heap memory after the body, and depending on how the test is linked that could reach the seam. A string of two characters normally stays in the small buffer inside `std::string`, so appending one-letter names should allocate nothing. The string is cleared at the start of each run, so a failed run leaves nothing in it for the next one.

The set-up calls also run without injected failures, so a NULL from them is never a documented outcome of memory running out. At present `join_keeping_on` returns such a NULL silently, and the manager's set-up passes it on to `manager_start`. An `EXPECT_NE` in both places reports the real cause at the run where it occurs. It also confirms that the server still accepts a client after the failed runs before it. I keep the existing null check in `join_keeping_on`, because `EXPECT_NE` does not stop the function.

The existing conditions inside the bodies stay, because a run with a failing allocation may still end in an error, in -1 or in a shorter catalogue. I leave out any claim about application buttons or the number of closed connections in the last run. Those depend on how the helper server answers the manager's requests, and I would have to check that first. The opening comment of the tests should also state the new rule, so that a later test in this group follows it.

@@ -4,6 +4,8 @@
 // its own); the client library, the bus and the manager are the statically
 // linked code of the allocation seam. Each run must give the path's full
 // result or its documented failure, crash nowhere, and leave nothing held.
+// The last run of each test meets no failure: the variables that its body
+// sets are checked afterwards and must hold the full result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,10 +88,12 @@
 zuvo_system *join() { return zuvo_init_system(0, 1, g_argv); }
 
 // A joined client whose lost connection fails its calls instead of ending
-// the process (the bus's default), as an application may choose.
+// the process (the bus's default), as an application may choose. For the
+// set-up of a run, where no allocation fails: joining must succeed.
 zuvo_system *join_keeping_on()
 {
     zuvo_system *system = join();
+    EXPECT_NE(system, nullptr) << "could not join with enough memory";
     if (system != nullptr)
         wirelet_set_closed_connection_callback(system->queue, keep_running, nullptr);
     return system;
@@ -110,9 +114,11 @@
 
 TEST_F(ServerFaults, JoiningGivesARecordOrNull)
 {
+    bool joined = false; // in the latest run
     size_t injected = fail_each([&] {
         zuvo_system *system = join();
-        if (system != nullptr) {
+        joined = system != nullptr;
+        if (joined) {
             EXPECT_EQ(system->client_uid, 5u);
             EXPECT_EQ(system->resolution[2], 240);
             EXPECT_EQ(system->resolution[3], 320);
@@ -120,6 +126,7 @@
         zuvo_destroy_system(system);
     });
     EXPECT_GE(injected, 5u);
+    EXPECT_TRUE(joined) << "no record although no allocation failed";
 }
 
 // A failed request must not leave its reply behind for the next one: every
@@ -136,39 +143,51 @@
             EXPECT_EQ(ZUVO_UID_CLASS(result), uid_class) << what << std::hex << " 0x" << result;
         }
     };
+    // The results of the latest run; 0, which no request here may give,
+    // stands for a request that the run did not come to.
+    uint32_t tab = 0, label = 0, shown = 0, again = 0;
     size_t injected = fail_each(
         [&] {
-            const uint32_t tab = zuvo_new_tab(m_system, 0);
+            tab = label = shown = again = 0;
+            tab = zuvo_new_tab(m_system, 0);
             expect_kind(tab, ZUVO_UID_TAB, "new tab");
             if (is_error(tab))
                 return;
-            const uint32_t label =
-                zuvo_new_label(m_system, 0, tab, 1, 2, 100, 20, "label text", nullptr, 0, 0);
+            label = zuvo_new_label(m_system, 0, tab, 1, 2, 100, 20, "label text", nullptr, 0, 0);
             expect_kind(label, ZUVO_UID_WIDGET, "new label");
-            const uint32_t shown = zuvo_set_visible_tab(m_system, 0, tab, 0, 0);
+            shown = zuvo_set_visible_tab(m_system, 0, tab, 0, 0);
             EXPECT_TRUE(shown == ZUVO_NO_ERROR ||
                         std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
                 << std::hex << "0x" << shown;
-            const uint32_t again = zuvo_new_tab(m_system, 0);
+            again = zuvo_new_tab(m_system, 0);
             expect_kind(again, ZUVO_UID_TAB, "second tab");
         },
         [&] { m_system = join_keeping_on(); }, [&] { zuvo_destroy_system(m_system); });
     EXPECT_GE(injected, 4u);
+    // Without a failure every request succeeds; an error code is of neither
+    // uid class.
+    EXPECT_EQ(ZUVO_UID_CLASS(tab), ZUVO_UID_TAB) << std::hex << "0x" << tab;
+    EXPECT_EQ(ZUVO_UID_CLASS(label), ZUVO_UID_WIDGET) << std::hex << "0x" << label;
+    EXPECT_EQ(shown, ZUVO_NO_ERROR) << std::hex << "0x" << shown;
+    EXPECT_EQ(ZUVO_UID_CLASS(again), ZUVO_UID_TAB) << std::hex << "0x" << again;
 }
 
 TEST_F(ServerFaults, DialogGivesTheChoiceOrMinusOne)
 {
     const zuvo_dialog_button buttons[] = {{ZUVO_STOCK_CANCEL, nullptr, nullptr, 1},
                                           {0, "Go", nullptr, 2}};
+    int choice = -1; // in the latest run
     size_t injected = fail_each(
         [&] {
-            const int choice = zuvo_show_dialog(m_system, "Question?", 0xB00, buttons, 2);
+            choice = zuvo_show_dialog(m_system, "Question?", 0xB00, buttons, 2);
             // The server presses the latest button made: the second, or the
             // first when the second failed, or none of this dialog.
             EXPECT_TRUE(choice == 2 || choice == 1 || choice == -1) << choice;
         },
         [&] { m_system = join_keeping_on(); }, [&] { zuvo_destroy_system(m_system); });
     EXPECT_GE(injected, 10u);
+    // Without a failure both buttons are made, and the second is pressed.
+    EXPECT_EQ(choice, 2);
 }
 
 // The manager ends its process when its connection closes, as it must on
@@ -195,22 +214,31 @@
                                  "program=" + name + "\nicon=" + name + ".tga\n"));
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    // The one-letter names that the latest run found, one after the other:
+    // short enough for the string to hold them without an allocation.
+    std::string programs;
     size_t injected = fail_each(
         [&] {
+            programs.clear();
             manager_start(m_system);
             for (wirelet_list_node *node = app_list.first; node; node = node->next) {
                 const auto *app = static_cast<manager_app *>(node->data);
                 EXPECT_EQ(std::string(app->program) + ".tga", app->icon);
+                programs += app->program;
             }
             manager_reset();
         },
         [&] {
             manager_reset();
             m_system = join();
+            EXPECT_NE(m_system, nullptr) << "could not join with enough memory";
         },
         [&] { zuvo_destroy_system(m_system); });
     EXPECT_GE(injected, 10u);
     EXPECT_GT(g_closed, 0); // some failures do end the connection
+    // Without a failure the catalogue holds both, in whatever order.
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, "ab");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
